When the library path given to loadTrustedLibrary is itself a symbolic link, the reason only says "it is a symbolic link". The header promises a remedy, but the reader gets none and has to look up where the link leads. The reason should name the link's target when that can be read and shown cleanly on one line, say so if the target cannot be reached, and always tell the reader to replace the link by the library itself. A loop of links in the directory's path should give the system's own error text, because that advice does not apply there. Links stay refused.

When openTrusted ends up without a file, it saves errno and builds "cannot open " plus the path plus a cause. ELOOP becomes the fixed words "it is a symbolic link", and any other error goes through errorText. The header says that the reason carries the remedy too, and this branch carries none. It also keeps back the most useful fact, which is where the link leads.

This matters because a link is an ordinary thing to find at a library's path: a versioned file with a plain name pointing at it. Both callers, in calls/modules.cpp and cli/module_backend.cpp, hand over a string for the reason, so whatever I put there is probably what the user reads. Following the link would be a different policy, and I leave the refusal as it is. Only the explanation grows.

I read the target with readlinkat, relative to the folder descriptor that openTrusted already holds, so the link is looked up in the same directory as the failed open. Calling std::filesystem::read_symlink on the full path would be shorter, but it would resolve the directory again and could describe a different link. A relative target means something only from the link's directory, so I join it to name.parent_path(). The path operator/ keeps an absolute target unchanged, and a bare name has an empty parent, so its relative target appears just as the link stores it.

Take /opt/m/a.so pointing at a.so.2, with that file present. Today the reason is "cannot open /opt/m/a.so: it is a symbolic link". With the new code it is "cannot open /opt/m/a.so: it is a symbolic link to /opt/m/a.so.2; replace it by the library itself". The old words remain as a prefix of the new reason, so a check that searches for them still succeeds. A test comparing the whole string would not, and I still have to check that none does.

A link whose target is gone deserves its own words, because the reader then has nothing at hand to put in its place. fstatat with flags 0 follows the link, and its result is used only for this message. If a.so.2 is missing, the text after the target continues with ", which cannot be reached: ", the system's error text, and then the same advice. I say "reached" and not "missing" because the call can also fail for lack of permission on some directory along the way.

Sometimes the target cannot be given. The link may have been replaced between the open and readlinkat, or the target may contain a newline or another control character, which would garble a reason meant to be one sentence. readlinkat also truncates silently, so I treat a completely filled buffer as unusable. In these cases linkTarget returns an empty string and the reason falls back to "it is a symbolic link; replace it by the library itself". The control character test works on unsigned bytes below 0x20 and on 0x7f, so names in UTF-8 pass through.

The condition on ELOOP needs care as well. That errno can also come from opening the directory, for example when /opt/m is a link to itself. The present line then claims that /opt/m/a.so is a symbolic link, although that name was never examined. With the new advice attached, the mistake would mislead even more, and there would be no valid descriptor for readlinkat. So the link wording now also requires an open folder. The looping directory yields errorText(ELOOP), normally "Too many levels of symbolic links" on Linux.

Tests should pin down a relative target, an absolute target, a dangling link, a target with a newline in it, and a directory that links to itself. Each of them should get a null handle, and the reason should be compared as a whole. The dangling case and the loop should take their expected error text from errorText, so that they do not depend on the C library's wording.

@@ -5,7 +5,10 @@
  */
 #include "base/trusted_library.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +23,21 @@
 
 namespace zevo {
 namespace {
+
+// Where the symbolic link `name`, which is in `folder`, points; empty if that cannot be read, or has
+// control characters, which would garble a message.
+std::string linkTarget(const FileDescriptor& folder, const std::filesystem::path& name) {
+  std::array<char, PATH_MAX> text{};
+  const ssize_t size =
+      ::readlinkat(folder.get(), name.filename().c_str(), text.data(), text.size());
+  // readlinkat cuts a long target without an error, so a full buffer may hold only its beginning.
+  if (size <= 0 || static_cast<std::size_t>(size) == text.size()) return "";
+  const std::string target(text.data(), static_cast<std::size_t>(size));
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  if (std::any_of(target.begin(), target.end(), isControl)) return "";
+  // A relative target starts at the link's directory; an absolute one is kept as it is.
+  return (name.parent_path() / target).string();
+}
 
 // Why `file` must not be trusted; empty if it may be.
 std::string objectionTo(const FileDescriptor& file, const std::string& path, mode_t kind) {
@@ -36,6 +54,21 @@
   return "";
 }
 
+// What to tell about the symbolic link `name`, which is in `folder`: its target and the remedy.
+std::string objectionToLink(const FileDescriptor& folder, const std::filesystem::path& name) {
+  std::string objection = "it is a symbolic link";
+  const std::string target = linkTarget(folder, name);
+  if (!target.empty()) {
+    objection += " to " + target;
+    // This follows the link, but only for the message: the target is never loaded.
+    struct stat status {};
+    if (::fstatat(folder.get(), name.filename().c_str(), &status, 0) != 0) {
+      objection += ", which cannot be reached: " + errorText(errno);
+    }
+  }
+  return objection + "; replace it by the library itself";
+}
+
 FileDescriptor openTrusted(const std::string& path, std::string* reason) {
   const std::filesystem::path name(path);
   // A bare name such as "x.so" is looked up in ".", and that directory is checked too.
@@ -49,8 +82,9 @@
   }
   if (!file) {
     const int error = errno;
+    // Without the folder, ELOOP is about the folder's own path, not about the file.
     *reason = "cannot open " + path + ": " +
-              (error == ELOOP ? std::string("it is a symbolic link") : errorText(error));
+              (folder && error == ELOOP ? objectionToLink(folder, name) : errorText(error));
     return {};
   }
   *reason = objectionTo(folder, folderPath, S_IFDIR);
